A caption that is wider than its MaxWidth even in the small font is still drawn as one line, so its ends run past the space meant for it and may be cut off at the widget's edge. Translations make this likely, because the words change with the language. When such a caption contains several words and the widget is tall enough, it should appear on two lines, split where the longer line comes out shortest. Shadow, outline and colour blend must look right on both lines. Captions that fit today must look exactly as they do now.

DrawCaption has one remedy for words that are too wide. It measures the text in FontId, and if MaxWidth is non-zero and exceeded and SmallFontId names a loadable font, it switches to that font and measures again. The second width is never compared with MaxWidth. Whatever it is, the code computes one point, At, and draws the whole text there. The comment above the switch even says that the words stay "however wide" when the small font cannot be loaded.

The strings come from a table that changes with the language, so a label that fits in one language can be much longer in another. The captions sit on fixed pictures, such as the start key in the tilt game or the turn indicator in the game panel, and those pictures do not grow. The need is therefore a second remedy, applied after the small font has been tried.

Take a font where every character is 10 pixels wide, the text "ONE TWO THREE", and a MaxWidth of 100. The text measures 130. With r.Left at 0 and Caption.x at 60, the present code starts the words at 60 - 65 = -5, so five columns fall left of the widget. There are two places to break. After "ONE" the lines are 30 and 90 wide, and after "TWO" they are 70 and 50. I want the second break, because its wider line is only 70. The lines then start at 25 and 35, well inside the widget.

This gives the rule for choosing a break: try every run of spaces between words, and keep the one whose wider line is narrowest. Filling the first line up to MaxWidth would be the other obvious rule, but it tends to leave one long line and one short one, which looks poor when the words are centred. Measuring both halves at each break costs more, but captions are short, so I accept that.

A candidate replaces the whole text only if its wider line is strictly narrower than the text was. If even the best pair is wider than MaxWidth, I still take it, because it overflows less than one line does. Spaces before the first word or after the last one do not count as breaks, since they would produce a line without letters. The spaces at the break itself belong to neither line, so they cannot shift the centring. A text with no space between words stays on one line, as today.

I could copy the two halves into buffers, but that would need a size limit. KexScreen::TextWidth takes a Len and KexThing::DrawText takes a Count, both defaulting to -1, so a line can be a pointer into the looked-up string plus a character count. The first half gets an explicit count, and the second half runs to the terminator with -1. I take both parameters to be character counts, as their names suggest, and that should be confirmed against their definitions. An unbroken caption keeps a count of -1, which is exactly what the present calls pass by default.

Vertically, the present code puts the letters at r.Top + Baseline + dy - Ascent. Two lines should be centred on that position, so the first moves up by half a LineHeight and the second sits one LineHeight below the first. Suppose r.Top is 100, r.Bottom is 146, Baseline is 30, Ascent is 13, CharHeight is 17, LineHeight is 18 and dy is 0. One line starts at row 117 today. Two lines start at rows 108 and 126, and the second ends at row 142.

A baseline near an edge could push one of the lines out of the widget. With Baseline 40 in the same example, the first line would start at row 118 and the second would end at row 152, below r.Bottom. So I limit the top of the pair to the range that keeps both lines inside, which gives rows 112 and 130 with the last row at 146. The limit applies before dy is added. A pressed button's words then move by the same dy as a single line would, instead of being held back by the limit.

If the widget has fewer rows than LineHeight plus CharHeight, two lines cannot fit whatever their position. Losing whole rows of letters is worse than losing some at the ends, so in that case the caption stays on one line. This check uses the font finally chosen, because the small font also needs fewer rows.

The paint order matters more with two lines. If I painted shadow, outline and fill for the first line and then did the same for the second, the second line's outline could land on the first line's finished letters. The first line's shadow is just as much a concern, since ShadowDy moves it towards the second line. So each stage covers all lines before the next one begins: all shadows, then all outlines, then all fills. One small helper that draws every line in one colour at an offset serves the shadow, the four outline passes and the single-colour fill.

The blended fill works by drawing the text once per band of GRADIENT_BAND rows, each clipped by its own BeginDraw and EndDraw pair. I move that loop into a helper that handles one line and call it for each line. Both lines then run from Top to Bottom across their own CharHeight, so they look alike. Stretching one blend over the pair would give each line only part of the colours. The band rectangle is still cut to Invalid, and bands outside it are still skipped.

Everything else stays as it is. The signature of DrawCaption does not change, so none of its callers has to be touched, and the widgets that hold captions gain the behaviour through it. A caption with MaxWidth 0 never breaks. A caption that fits in FontId or in the small font keeps one line, the same font and the same position. A caption with a MaxWidth but no SmallFontId can now break in FontId, which follows from treating MaxWidth as the limit.

A test should pin down the choice of break with the 130-pixel example, checking that the lines are "ONE TWO" and "THREE" and where each one starts. It should check that a caption exactly MaxWidth wide stays on one line, since the comparison is strict, and that a single long word does too. It should also cover a widget one row too low for two lines, a baseline close to the bottom edge, and a dy of 4 that moves both lines by 4. For painting, it should check that no shadow or outline colour covers a filled pixel of either line, and that a blended caption shows the Top colour in the first rows of both lines.

What I give up is any treatment beyond two lines. The labels and buttons here are small, and a third line would rarely find the rows it needs. The number of lines is a named constant used for the array, but the search for a break is written for exactly two parts, and I prefer that simplicity to a general paragraph layout nobody needs in these widgets.

@@ -2,8 +2,9 @@
  * Draws string-table words over widgets, with an optional shadow, a one-pixel outline and a fill
  * that is either one colour or a blend from the top of the letters to their bottom, and provides
  * three widgets that hold such captions. DrawCaption is the shared painter: it finds the string
- * and font, takes the small font when the words are too wide, places them by centre or left edge
- * against the baseline, then paints shadow, outline and fill in that order so the fill ends on
+ * and font, takes the small font when the words are too wide, breaks them over two lines when they
+ * are too wide even so, places them by centre or left edge against the baseline, then paints
+ * shadow, outline and fill in that order, each for all lines before the next, so the fill ends on
  * top. caption_icon and caption_button keep up to six captions, each tied to a picture id, and
  * draw only those whose picture is on show, after their base class has drawn the picture;
  * caption_label draws one caption on its own. All three repaint on a language or resource change,
@@ -20,6 +21,17 @@
 // to bottom.
 const KEXINT GRADIENT_BAND = 2;
 
+// The most lines a caption is drawn in.
+const KEXINT MAX_LINES = 2;
+
+// One line of a caption, as it is drawn.
+struct caption_line {
+    const KEXCHAR* pText;
+    KEXINT         Count;  // characters from pText; -1: up to the terminator
+    KEXINT         Width;
+    KexPoint       At;     // top-left corner of the letters
+};
+
 // Blends the low three bytes of a and b by Num/Den with integer division; e.g. ca 255, cb 200, Num
 // 5, Den 15 gives 255 + (-55*5)/15 = 255 - 18 = 237.
 KEXCOLOR Mix(KEXCOLOR a, KEXCOLOR b, KEXINT Num, KEXINT Den)
@@ -34,6 +46,111 @@
     return c;
 }
 
+// Breaks the whole text in pLines[0] at the spaces that leave the wider of two lines narrowest;
+// e.g. widths 30 and 90 lose against 70 and 50. Returns the number of lines: 1, with pLines[0] as
+// it was, when no space stands between words.
+KEXINT BreakCaption(caption_line* pLines, const KexFont* pFont)
+{
+    const KEXCHAR* pText = pLines[0].pText;
+    KEXINT Widest = pLines[0].Width;
+    KEXINT NumLines = 1;
+    KEXINT i = 0;
+    // Spaces before the first word are no place to break.
+    while (pText[i] == ' ') {
+        i++;
+    }
+    while (pText[i]) {
+        if (pText[i] != ' ') {
+            i++;
+            continue;
+        }
+        // The spaces from i up to Next belong to neither line.
+        KEXINT Next = i;
+        while (pText[Next] == ' ') {
+            Next++;
+        }
+        if (!pText[Next]) {
+            break;
+        }
+        const KEXINT First = KexThing::Screen()->TextWidth(pText, pFont, i);
+        const KEXINT Second = KexThing::Screen()->TextWidth(pText + Next, pFont);
+        const KEXINT Wider = First > Second ? First : Second;
+        if (Wider < Widest) {
+            Widest = Wider;
+            pLines[0].Count = i;
+            pLines[0].Width = First;
+            pLines[1].pText = pText + Next;
+            pLines[1].Count = -1;
+            pLines[1].Width = Second;
+            NumLines = 2;
+        }
+        i = Next;
+    }
+    return NumLines;
+}
+
+// Sets the top-left corner of each line. The top of a single line is Baseline less the ascent,
+// e.g. Baseline 64, dy 4, Ascent 13 puts it 55 rows below the top of r.
+void PlaceLines(caption_line* pLines, KEXINT NumLines, const KexRect& r,
+                const app_caption& Caption, KEXINT dy, const KexFont* pFont)
+{
+    KEXINT Top = r.Top + Caption.Baseline - pFont->Ascent;
+    if (NumLines > 1) {
+        // Several lines are centred on the place of the single one, but kept inside r; dy comes
+        // after that, so that pressed words always move by all of it.
+        const KEXINT Extra = (NumLines - 1) * pFont->LineHeight;
+        const KEXINT Lowest = r.Bottom + 1 - Extra - pFont->CharHeight;
+        Top -= Extra / 2;
+        if (Top > Lowest) {
+            Top = Lowest;
+        }
+        if (Top < r.Top) {
+            Top = r.Top;
+        }
+    }
+    for (KEXINT i = 0; i < NumLines; i++) {
+        const KEXINT Left = r.Left + Caption.x - (Caption.Left ? 0 : pLines[i].Width / 2);
+        pLines[i].At.Set(Left, Top + dy + i * pFont->LineHeight);
+    }
+}
+
+// Draws all lines in one colour, moved by dx and dy from their places.
+void DrawLines(KexThing* pThing, const caption_line* pLines, KEXINT NumLines, KEXINT dx,
+               KEXINT dy, KEXCOLOR Color, const KexFont* pFont)
+{
+    KexBrush Brush(Color, 0, 0, 1);
+    for (KEXINT i = 0; i < NumLines; i++) {
+        pThing->DrawText(KexPoint(pLines[i].At.x + dx, pLines[i].At.y + dy), pLines[i].pText,
+                         Brush, pFont, pLines[i].Count);
+    }
+}
+
+// Fills one line from top to bottom: its words once per band of rows, each band clipped to its
+// rows and in its colour.
+void DrawBlended(KexThing* pThing, const KexRect& Invalid, const app_caption& Caption,
+                 const caption_line& Line, const KexFont* pFont)
+{
+    const KexRect& r = pThing->GetReal();
+    const KEXINT Rows = pFont->CharHeight;
+    for (KEXINT Row = 0; Row < Rows; Row += GRADIENT_BAND) {
+        // Each band spans the thing's full width and is cut to Invalid; bands outside the repaint
+        // area are skipped.
+        KexRect Band(r.Left, Line.At.y + Row, r.Right, Line.At.y + Row + GRADIENT_BAND - 1);
+        Band &= Invalid;
+        if (Band.Left > Band.Right || Band.Top > Band.Bottom) {
+            continue;
+        }
+        // Each band takes the colour of its first row: with CharHeight 20, row 0 is Top and row 18
+        // is 18/19 of the way to Bottom; Rows of 1 avoids a division by zero.
+        KexBrush Fill(Mix(Caption.Top, Caption.Bottom, Row, Rows > 1 ? Rows - 1 : 1), 0, 0, 1);
+        // The clip to Band lets the whole line, drawn at the same point each time, show only this
+        // band's rows.
+        pThing->BeginDraw(Band);
+        pThing->DrawText(Line.At, Line.pText, Fill, pFont, Line.Count);
+        pThing->EndDraw();
+    }
+}
+
 }  // namespace
 
 void DrawCaption(KexThing* pThing, const KexRect& Invalid, const app_caption& Caption, KEXINT dy,
@@ -50,7 +167,7 @@
     }
     KEXINT Width = pThing->TextWidth(pText, pFont);
     // The small font is tried only when MaxWidth is non-zero and exceeded and a small font is
-    // named; if it cannot be loaded, the words stay in FontId however wide.
+    // named; if it cannot be loaded, the words stay in FontId.
     if (Caption.MaxWidth && Width > Caption.MaxWidth && Caption.SmallFontId) {
         const KexFont* pSmall = KexResourceManager::GetFont(Caption.SmallFontId);
         if (pSmall) {
@@ -59,49 +176,36 @@
         }
     }
     const KexRect& r = pThing->GetReal();
-    // At is the top-left of the letters: Baseline less the ascent, e.g. Baseline 64, dy 4, Ascent
-    // 13 puts the top 55 rows below the thing's top.
-    KexPoint At(Caption.Left ? r.Left + Caption.x : r.Left + Caption.x - Width / 2,
-                r.Top + Caption.Baseline + dy - pFont->Ascent);
+    // Words still too wide go over two lines if the thing has the rows for both; a MaxWidth of 0
+    // sets no limit.
+    caption_line Lines[MAX_LINES];
+    Lines[0] = {pText, -1, Width, KexPoint(0, 0)};
+    KEXINT NumLines = 1;
+    if (Caption.MaxWidth && Width > Caption.MaxWidth &&
+        pFont->LineHeight + pFont->CharHeight <= r.Height()) {
+        NumLines = BreakCaption(Lines, pFont);
+    }
+    PlaceLines(Lines, NumLines, r, Caption, dy, pFont);
     // Shadow and Outline of 0 mean none, so a colour value of 0 cannot be drawn as either.
     if (Caption.Shadow) {
-        KexBrush Shadow(Caption.Shadow, 0, 0, 1);
-        pThing->DrawText(KexPoint(At.x, At.y + Caption.ShadowDy), pText, Shadow, pFont);
+        DrawLines(pThing, Lines, NumLines, 0, Caption.ShadowDy, Caption.Shadow, pFont);
     }
     if (Caption.Outline) {
-        KexBrush Outline(Caption.Outline, 0, 0, 1);
-        // Only the four direct neighbours, no diagonals.
+        // Only the four direct neighbours, no diagonals; all lines are outlined before any is
+        // filled, so no outline covers the letters of another line.
         static const KEXINT Around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (KEXINT i = 0; i < 4; i++) {
-            pThing->DrawText(KexPoint(At.x + Around[i][0], At.y + Around[i][1]), pText, Outline,
-                             pFont);
+            DrawLines(pThing, Lines, NumLines, Around[i][0], Around[i][1], Caption.Outline, pFont);
         }
     }
     // Top equal to Bottom: one pass in one colour.
     if (Caption.Top == Caption.Bottom) {
-        KexBrush Fill(Caption.Top, 0, 0, 1);
-        pThing->DrawText(At, pText, Fill, pFont);
+        DrawLines(pThing, Lines, NumLines, 0, 0, Caption.Top, pFont);
         return;
     }
-    // A fill from top to bottom: the words once per band of rows, each band
-    // clipped to its rows and in its colour.
-    const KEXINT Rows = pFont->CharHeight;
-    for (KEXINT Row = 0; Row < Rows; Row += GRADIENT_BAND) {
-        // Each band spans the thing's full width and is cut to Invalid; bands outside the repaint
-        // area are skipped.
-        KexRect Band(r.Left, At.y + Row, r.Right, At.y + Row + GRADIENT_BAND - 1);
-        Band &= Invalid;
-        if (Band.Left > Band.Right || Band.Top > Band.Bottom) {
-            continue;
-        }
-        // Each band takes the colour of its first row: with CharHeight 20, row 0 is Top and row 18
-        // is 18/19 of the way to Bottom; Rows of 1 avoids a division by zero.
-        KexBrush Fill(Mix(Caption.Top, Caption.Bottom, Row, Rows > 1 ? Rows - 1 : 1), 0, 0, 1);
-        // The clip to Band lets the whole text, drawn at the same point each time, show only this
-        // band's rows.
-        pThing->BeginDraw(Band);
-        pThing->DrawText(At, pText, Fill, pFont);
-        pThing->EndDraw();
+    // Each line runs through the whole blend, so that both look alike.
+    for (KEXINT i = 0; i < NumLines; i++) {
+        DrawBlended(pThing, Invalid, Caption, Lines[i], pFont);
     }
 }
 
